A walk that includes deactivated instances can end too early. If the activation queue gets shorter while the body handles one of its instances, so that the walk's position is past its end, the walk stops without visiting the room's deactivated instances of the target. Built-ins that ask for deactivated instances then silently miss some.

The walk should go on to the deactivated list however the activation queue ran out. Moving from one source of instances to the next should follow a single set of rules. Order, filtering and results of other walks must stay as they are.

The iterator is a small state machine. An object target goes through the object list, the object-change queue, the activation queue and finally the room's deactivated list. The target all goes from the room's active list straight to the activation queue. Each state has a cursor: `roomCursor`, `single`, `objectCursor`, `queueIndex` (shared by the two queue states) or `deactivatedCursor`. A move to the next state is only correct if it also sets up that state's cursor.

At present those moves are made in three functions. `Init` skips to `STATE_CHANGED` when the object cursor is empty. `Candidate` falls through from one case to the next, resetting `queueIndex` as it goes, and calls itself once for the room list. `Advance` moves on as well, both when the object cursor runs out and when `queueIndex` has reached the end of a queue. The sequence is therefore written out more than once, and the copies do not agree.

The disagreement is in the move from `STATE_ACTIVATED` to `STATE_DEACTIVATED`. When `Candidate` makes it, it loads `deactivatedCursor` from `Run_Room->deactivatedInstances.first`. When `Advance` makes it, it sets `queueIndex` to 0 and increments `state`, and nothing loads the cursor. The next `Candidate` call enters the `STATE_DEACTIVATED` case directly, finds the cursor at its starting value, which is null, and returns null. The caller takes that as the end of the walk.

`Advance` only takes that branch when `queueIndex` is not below the queue's count. `Current` has just handed out the entry at that index, so the queue must have become shorter while the loop body ran. `InstanceQueues_Forget` takes an instance that is about to be deleted off the queues, and `UpdateActiveLists` works through them after an event pass. A body that reaches either of these can probably cause it, although I still have to check which built-ins do so in practice.

As an example, take an object target with `includeDeactivated` set, an empty object list and an empty object-change queue. The activation queue holds one matching instance A, and the room's deactivated list holds A and a matching instance B. `Current` returns A with `queueIndex` 0. The body then deletes A, so the activation queue's count drops to 0 and A leaves the deactivated list. `Advance` now compares 0 with 0, takes the else branch and sets `state` to `STATE_DEACTIVATED`. `deactivatedCursor` is null, `Current` returns null, and B is never visited.

With the new lines, `Advance` only raises `queueIndex` to 1 and the state stays `STATE_ACTIVATED`. `Candidate` asks `FromQueue`, which finds nothing at index 1 of an empty queue. It then enters `STATE_DEACTIVATED` through `EnterState`, which loads the head of the deactivated list, and B becomes the candidate. B matches the target and is in neither queue, so `Current` returns it, provided that it is older than the walk and not marked for destruction.

The smallest repair would be to load `deactivatedCursor` in the else branch of `Advance` too. That would cure the symptom but add another copy of the `Run_Room` test and of the condition on `includeDeactivated` and `TARGET_ALL`, which `Candidate` already tests twice. The cause is that any function may change `state` without preparing the cursor, so I prefer to remove that possibility.

I therefore split the transition into two helpers. `StateAfter` says which state follows one that has no entry left, and `EnterState` sets the state together with its cursor. `Init` uses `EnterState` for the first state of a room or object walk, and `Candidate` uses both helpers for every later move. `Advance` no longer changes `state` and only steps the cursor of the state it finds. Both helpers can be file-local functions, because the fields they touch are public members of the struct, so the class declaration does not have to change.

`Candidate` becomes a loop around a single switch. A state that still has an entry returns it, and one that has run out breaks to the bottom of the loop, where the next state is entered. `STATE_SINGLE` and `STATE_DEACTIVATED` return their cursor even when it is null, because nothing follows them. That ends the loop, and it also keeps repeated `Current` calls at the end returning null. The recursion and the fallthrough markers are no longer needed.

An object target whose index names no object needs care. Today `Init` sets `STATE_OBJECT` and returns, and `Candidate` has a separate null test so that the walk does not go on to the queues. In the new form `Init` enters `STATE_OBJECT` only when `object` is not null. Otherwise the walk stays in `STATE_SINGLE` with no instance, which yields nothing and does not reach the queues. The separate test in `Candidate` then has no purpose.

Walks whose queues keep their length give the same sequence as before. Take an object with an empty list and one matching entry in the object-change queue. Today `Init` sets `STATE_CHANGED` at once, and the first `Candidate` call returns that entry. With the new lines `Init` leaves the state at `STATE_OBJECT`, and `Candidate` finds the cursor empty, enters `STATE_CHANGED` at index 0 and returns the same entry. The object-change queue running short was already harmless, because the activation queue only needs `queueIndex` back at 0, and the new lines do that too.

The target all still never reaches the deactivated list. `EnterState` loads `deactivatedCursor` only when `includeDeactivated` is set, the target is not `TARGET_ALL` and a room is running. In the other cases the cursor keeps its null value, so `Candidate` returns null as it does now. Walks without `includeDeactivated` therefore also end where they end today, even when a queue becomes shorter.

One limit remains. An instance that is handed out from a queue, leaves that queue in the body and is still on the deactivated list could be met again there, because the check for repeats probably looks at the queues as they stand at that moment. A deleted instance is no longer on that list, so the main case is unaffected. An instance activated and then deactivated again in the same event is the one to look at if a body ever applies the pending changes. Callers such as the physics and motion built-ins only loop over `Current` and `Advance`, so none of them needs to change.

A test should build the example above: one activated and one deactivated instance of the same object, with `includeDeactivated` set, and the first instance taken out of the activation queue and the room between `Current` and `Advance`. It should expect the second instance next and then null. A second case should run the same steps without `includeDeactivated` and expect null straight after the first instance. A third should use a target that names no object while a queue is not empty, and expect nothing at all.

@@ -32,6 +32,55 @@
     const CGameObject* listed = instance->m_objectList ? instance->m_objectList->owner : nullptr;
     if (target == TARGET_ALL) return listed != nullptr;
     return listed && (listed->index == target || listed->HasAncestor(target));
+}
+
+// The queue that STATE_CHANGED or STATE_ACTIVATED walks.
+const List<CInstance*>& QueueOf(int32_t state)
+{
+    return state == STATE_CHANGED ? ObjectChangeQueue : ActivationQueue;
+}
+
+// The state that follows one with no entry left. STATE_SINGLE and
+// STATE_DEACTIVATED end a walk: nothing follows them.
+int32_t StateAfter(int32_t state)
+{
+    switch (state) {
+    case STATE_OBJECT:
+        return STATE_CHANGED;
+    case STATE_ROOM:
+        // The instances activated in this event are still on the
+        // deactivated list.
+    case STATE_CHANGED:
+        return STATE_ACTIVATED;
+    default:
+        return STATE_DEACTIVATED;
+    }
+}
+
+// Starts a state at its first entry. Every move to another state goes through
+// here, so that none is entered without its cursor.
+void EnterState(WithIterator& walk, int32_t state)
+{
+    walk.state = state;
+    switch (state) {
+    case STATE_ROOM:
+        walk.roomCursor = Run_Room ? Run_Room->activeInstances.first : nullptr;
+        break;
+    case STATE_OBJECT:
+        walk.objectCursor = ObjectInstanceCursor(walk.object);
+        break;
+    case STATE_CHANGED:
+    case STATE_ACTIVATED:
+        walk.queueIndex = 0;
+        break;
+    case STATE_DEACTIVATED:
+        // The cursor stays null without includeDeactivated, and for all.
+        if (walk.includeDeactivated && walk.target != TARGET_ALL && Run_Room)
+            walk.deactivatedCursor = Run_Room->deactivatedInstances.first;
+        break;
+    default:
+        break;
+    }
 }
 
 bool Queued(const List<CInstance*>& queue, const CInstance* instance)
@@ -59,23 +108,20 @@
     } else if (target == TARGET_OTHER) {
         single = other;
     } else if (target == TARGET_ALL) {
-        roomCursor = Run_Room ? Run_Room->activeInstances.first : nullptr;
-        state = STATE_ROOM;
+        EnterState(*this, STATE_ROOM);
     } else if (target >= kFirstInstanceId) {
         single = Instance_Find(target);
     } else {
-        state = STATE_OBJECT;
         object = Object_Get(target);
-        // A target naming no object yields nothing, not even queued instances.
-        if (!object) return;
-        objectCursor = ObjectInstanceCursor(object);
-        if (!objectCursor.Get()) state = STATE_CHANGED;
+        // A target naming no object yields nothing, not even queued instances:
+        // the walk stays in STATE_SINGLE without an instance.
+        if (object) EnterState(*this, STATE_OBJECT);
     }
 }
 
 CInstance* WithIterator::FromQueue(int32_t queue)
 {
-    const List<CInstance*>& list = queue == STATE_CHANGED ? ObjectChangeQueue : ActivationQueue;
+    const List<CInstance*>& list = QueueOf(queue);
     for (; queueIndex < list.count; ++queueIndex) {
         if (target == TARGET_ALL || IsTargetOrDescendant(list.items[queueIndex], target)) return list.items[queueIndex];
     }
@@ -118,44 +164,32 @@
 
 CInstance* WithIterator::Candidate()
 {
-    switch (state) {
-    case STATE_ROOM:
-        if (roomCursor) return roomCursor;
-        // Then the instances activated in this event, still on the
-        // deactivated list.
-        queueIndex = 0;
-        state = STATE_ACTIVATED;
-        return Candidate();
-    case STATE_SINGLE:
-        return single;
-    case STATE_OBJECT:
-        if (!object) return nullptr;
-        if (CInstance* instance = objectCursor.Get()) return instance;
-        queueIndex = 0;
-        state = STATE_CHANGED;
-        [[fallthrough]];
-    case STATE_CHANGED:
-        if (CInstance* found = FromQueue(STATE_CHANGED)) return found;
-        queueIndex = 0;
-        state = STATE_ACTIVATED;
-        [[fallthrough]];
-    case STATE_ACTIVATED:
-        if (CInstance* found = FromQueue(STATE_ACTIVATED)) return found;
-        queueIndex = 0;
-        state = STATE_DEACTIVATED;
-        if (!includeDeactivated || target == TARGET_ALL) return nullptr;
-        deactivatedCursor = Run_Room ? Run_Room->deactivatedInstances.first : nullptr;
-        [[fallthrough]];
-    case STATE_DEACTIVATED:
-        if (!includeDeactivated || target == TARGET_ALL) return nullptr;
-        while (deactivatedCursor && !IsTargetOrDescendant(deactivatedCursor, target))
-            deactivatedCursor = deactivatedCursor->m_next;
-        return deactivatedCursor;
-    default:
-        return nullptr;
-    }
-}
-
+    for (;;) {
+        switch (state) {
+        case STATE_ROOM:
+            if (roomCursor) return roomCursor;
+            break;
+        case STATE_SINGLE:
+            return single;
+        case STATE_OBJECT:
+            if (CInstance* instance = objectCursor.Get()) return instance;
+            break;
+        case STATE_CHANGED:
+        case STATE_ACTIVATED:
+            if (CInstance* found = FromQueue(state)) return found;
+            break;
+        case STATE_DEACTIVATED:
+            while (deactivatedCursor && !IsTargetOrDescendant(deactivatedCursor, target))
+                deactivatedCursor = deactivatedCursor->m_next;
+            return deactivatedCursor;
+        default:
+            return nullptr;
+        }
+        EnterState(*this, StateAfter(state));
+    }
+}
+
+// Steps the cursor of the current state only; Candidate enters the next state.
 void WithIterator::Advance()
 {
     switch (state) {
@@ -167,22 +201,13 @@
         break;
     case STATE_OBJECT:
         objectCursor.Next();
-        if (!objectCursor.Get()) {
-            state = STATE_CHANGED;
-            queueIndex = 0;
-        }
-        break;
-    case STATE_CHANGED:
-    case STATE_ACTIVATED: {
-        const List<CInstance*>& list = state == STATE_CHANGED ? ObjectChangeQueue : ActivationQueue;
-        if (queueIndex < list.count) {
-            ++queueIndex;
-        } else {
-            queueIndex = 0;
-            ++state;
-        }
-        break;
-    }
+        break;
+    case STATE_CHANGED:
+    case STATE_ACTIVATED:
+        // The body may have left the queue shorter than this index: FromQueue
+        // then finds nothing, and the walk goes on with the next state.
+        ++queueIndex;
+        break;
     case STATE_DEACTIVATED:
         if (deactivatedCursor) deactivatedCursor = deactivatedCursor->m_next;
         break;
